The tests show that a deployment settings file over the size cap is refused, but not that a file exactly at the cap is loaded. Pin down both sides of that limit with otherwise valid settings, so that an off-by-one in the size check cannot go unnoticed.

`DeploymentSettings::Load` promises to read a regular file of at most `MaxFileBytes`, which is 4 MiB or 4194304 bytes. The oversized file that the storage fixtures provide is one byte over the cap, and it is sparse, so it contains zero bytes rather than settings. It covers the refusal, but nothing covers the largest file that must still be accepted. If the comparison turned from "greater than" into "greater than or equal", a legal file of 4194304 bytes would lose its entries and the present checks would probably still pass.

I want a separate test rather than another intruder, because intruders are things that must not be read, while a file at the cap must be. The text should be one valid JSON object at both sizes, so that only the length decides the outcome. Spaces between the last value and the closing brace do that, since JSON ignores whitespace there. Putting the padding before the brace is better than putting it after, because a read that stopped short would lose the brace and fail to parse, whereas lost trailing spaces would go unnoticed.

With 4194304 bytes, `Get("keyaliasPass")` must return `31415926xyz`, and no error containing "cannot read" may appear in the log. With one more space, the file has 4194305 bytes and the same entry. `Get` must then return an empty string, and the log must contain "cannot read " followed by the path. Today neither of these two inputs is tried.

The accepted file is loaded first, so the empty answer afterwards also shows that the refused load drops a value that was really there. One `Capture` can serve both loads, provided that the absence of the error is checked before the second load. The length is derived from `MaxFileBytes` instead of a literal, so the test follows the cap if it changes. The test builds its text in a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
 #include "tests/engine/storage/storage_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -76,4 +78,23 @@
   }
 }
 
+TEST(DeploymentSettings, AFileAtTheCapIsReadAndOneByteMoreIsNot) {
+  engine::testing::TempFolder folder;
+  const auto file = folder.path() / "deployment.json";
+  // Spaces before the closing brace fill the file up: a read that stopped short would lose the brace.
+  std::string text = R"({"keyaliasPass": "31415926xyz")";
+  text.resize(DeploymentSettings::MaxFileBytes - 1, ' ');
+  text += '}';
+  ASSERT_TRUE(engine::writeFileAtomically(file, text));
+  engine::log::Capture capture;
+  DeploymentSettings::Load(file);
+  EXPECT_EQ(DeploymentSettings::Get("keyaliasPass"), "31415926xyz");
+  EXPECT_FALSE(capture.contains("cannot read", Level::Error)) << capture.text();
+  text.insert(text.size() - 1, 1, ' ');  // the same JSON object, one byte over the cap
+  ASSERT_TRUE(engine::writeFileAtomically(file, text));
+  DeploymentSettings::Load(file);
+  EXPECT_EQ(DeploymentSettings::Get("keyaliasPass"), "");
+  EXPECT_TRUE(capture.contains("cannot read " + file.string(), Level::Error)) << capture.text();
+}
+
 }  // namespace
